Signing with an expanded key goes wrong when the highest bit of its 32-byte secret scalar, bit 255, is set. publicKeyOfScalar ignores that bit and still returns a public key, but signWithExpandedKey counts it, so the signature does not verify under that same public key. The key looks sound and then produces useless signatures.

Signatures from such a key should verify under the public key that publicKeyOfScalar returns for it. That public key must not change, and keys with the bit clear must keep producing exactly the signatures they produce today.

The expanded key holds the secret scalar in its first 32 bytes, and two functions consume that scalar. publicKeyOfScalar passes it to crypto_scalarmult_ed25519_base_noclamp, and signWithExpandedKey passes it to crypto_core_ed25519_scalar_mul when it computes S = r + k·s mod L. For a signature to verify, both functions must take the same number from the same 32 bytes. Today they do so only when bit 255 is clear.

The difference lies in how libsodium treats the two operations. Despite its name, the noclamp multiplication still masks the top bit of byte 31 before it multiplies the base point, because a point multiplication works on a 255-bit scalar. The scalar arithmetic has no such mask: it loads all 256 bits and reduces the product modulo L. A set top bit therefore vanishes in the first function and adds 2^255 to s in the second.

The comment in publicKeyOfScalar shows the assumption behind this, namely that the scalar is used as given, since an expanded key is already clamped. That holds for a key that was clamped when it was derived from a seed. An expanded key can also come from elsewhere, and nothing in signWithExpandedKey or publicKeyOfScalar checks or enforces the clamping. The comment is also inaccurate for the top bit, because the multiplication does not use that bit as given.

A caller has little chance of noticing. The signing key code compares publicKeyOfScalar of the scalar half with the public key it holds, and later passes the same expanded key and public key to signWithExpandedKey. With bit 255 set, that comparison can succeed, because the public key side drops the bit. The mismatch then appears only when somebody tries to verify a signature.

A small scalar makes this concrete. Suppose byte 0 is 8, byte 31 is 0x80 and all the other bytes are zero. publicKeyOfScalar returns the point 8B today. signWithExpandedKey computes S = r + k·(8 + 2^255) mod L, whereas a verifier holding A = 8B needs S = r + k·8 mod L. The two differ by k·2^255 mod L, and since 2^255 is not a multiple of L, the signature fails for any nonzero k. Once the bit is cleared first, S becomes r + k·8 mod L and the signature verifies under 8B.

A normally clamped key shows the opposite case. If byte 31 is 0x40, then 0x40 & 127 is still 0x40, so the multiplication and the scalar arithmetic receive the same bytes as before. The public key and all 64 signature bytes stay identical. If the same key has 0xC0 in byte 31, the mask gives 0x40, and the key then produces the same signature as its clamped twin, provided the prefix half, the message and the public key are the same.

The side to correct is signing. The public key is the value that other parties already hold, and the standard way to read an Ed25519 scalar is with the highest bit cleared, which is what publicKeyOfScalar already gives. Reducing the full 256-bit value modulo L in both functions would also make them agree, but it would change the public key of every key that has the bit set. Those keys would then no longer match the public key stored beside them.

I also consider having publicKeyOfScalar return std::nullopt when the bit is set. That would turn a key that loads today into one that is refused, although its scalar is perfectly usable once the bit is ignored. It would also leave signWithExpandedKey wrong for any caller that gets its public key some other way. Running the complete clamp over the scalar is worse still: clearing the three low bits or setting bit 254 could change the number itself, and with it the public key. Only bit 255 is read differently by the two operations, so only bit 255 should be touched.

I want the rule to exist in one place, so that the two functions cannot drift apart again. A small SecretScalar class in the anonymous namespace copies the 32 bytes, clears the top bit and exposes data() for the libsodium calls. Both publicKeyOfScalar and signWithExpandedKey build one and pass it on. For publicKeyOfScalar this changes no result, since the library would mask the bit anyway, but the code then states what it relies on. A bare mask inside signWithExpandedKey would be shorter, yet it would leave the connection between the two functions unstated.

The copy is needed because the key arrives as a const reference and the scalar as a span of const bytes, and neither function should modify its caller's key. As the copy holds secret material, its destructor clears it with sodium_memzero, and copying the object is deleted so that no second instance is made by accident. The byte copy uses std::copy, which needs the algorithm header. The signatures of both functions stay as they are, so callers compile unchanged.

One edge case is a scalar whose only set bit is bit 255. After the mask it is zero, which multiplies to the identity point, and libsodium reports that as a failure. publicKeyOfScalar therefore returns std::nullopt for it, just as it does now. The prefix half needs no attention, because it only feeds a hash and is never read as a scalar. The comments that describe the scalar as always clamped, or as used exactly as given, have to be reworded, since they express the assumption that fails here.

A test should take an expanded key made from a fixed seed, make a copy with key[31] |= 0x80, and check that publicKeyOfScalar gives the same public key for both. It should then sign one message with each and require the two signatures to be equal byte for byte, and to pass ed25519Verifies under that public key. With the present code the modified key fails the signature checks but passes the public key check, which is exactly the disagreement to pin down. An empty message is a cheap second case, because the scalar handling does not depend on the message length.

@@ -1,13 +1,15 @@
 /*
  * Provides Ed25519 on libsodium in two ways: from a 32-byte seed through libsodium's own signing,
  * and from an already expanded 64-byte key, whose signature is built here from scalar and point
- * operations. Verification and the seed-based calls initialise the library first, once per
- * process.
+ * operations. The public key and the signature of an expanded key both read its scalar without
+ * the top bit, so that they always agree. Verification and the seed-based calls initialise the
+ * library first, once per process.
  */
 #include "updater/adapters/ed25519.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <mutex>
 
@@ -42,10 +44,36 @@
     return scalar;
 }
 
-// The first 32 bytes of an expanded key are the clamped secret scalar, and the last 32 are the
-// prefix that makes nonces.
+// The first 32 bytes of an expanded key are the secret scalar, and the last 32 are the prefix that
+// makes nonces. A scalar made from a seed is clamped, but one that comes from elsewhere may still
+// have its top bit set.
 std::span<const unsigned char, 32> scalarHalf(const ExpandedKey& key) { return std::span(key).first<32>(); }
 std::span<const unsigned char, 32> prefixHalf(const ExpandedKey& key) { return std::span(key).last<32>(); }
+
+// A copy of a secret scalar with bit 255 cleared, wiped when it goes out of scope.
+//
+// libsodium's point multiplication ignores bit 255, while its arithmetic modulo L counts it as
+// 2^255. Left in place, the bit would make the public key and the signature use different scalars.
+// The other bits are kept as given, since both operations read them alike.
+class SecretScalar {
+public:
+    explicit SecretScalar(std::span<const unsigned char, 32> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
+        // Scalars are little-endian, so bit 255 is the top bit of the last byte.
+        m_bytes[31] &= 127;
+    }
+
+    ~SecretScalar() { sodium_memzero(m_bytes.data(), m_bytes.size()); }
+
+    SecretScalar(const SecretScalar&) = delete;
+    SecretScalar& operator=(const SecretScalar&) = delete;
+
+    const unsigned char* data() const { return m_bytes.data(); }
+
+private:
+    Scalar m_bytes {};
+};
 
 // libsodium's 64-byte secret key is built from the seed, and the matching public key is written
 // into `publicKey` along the way.
@@ -109,9 +137,11 @@
 std::optional<PublicKey> publicKeyOfScalar(std::span<const unsigned char, 32> scalar)
 {
     PublicKey key {};
-    // The noclamp variant uses the scalar as given, since an expanded key is already clamped; its
-    // failure becomes nothing.
-    if (crypto_scalarmult_ed25519_base_noclamp(key.data(), scalar.data()) != 0)
+    const SecretScalar secret { scalar };
+    // The noclamp variant leaves the low bits and bit 254 as given, so a scalar that was never
+    // clamped keeps its own public key. Bit 255 is already cleared, as it is for signing. A failure
+    // becomes nothing.
+    if (crypto_scalarmult_ed25519_base_noclamp(key.data(), secret.data()) != 0)
         return std::nullopt;
     return key;
 }
@@ -127,8 +157,10 @@
     // k = H(R || A || M) mod L, with A the public key passed in. An A that does not match the
     // scalar gives a signature that does not verify.
     const Scalar challenge = reducedHash({ std::span(signature).first<32>(), publicKey, message });
+    // s has to be the very number that publicKeyOfScalar multiplies, or S would not fit A.
+    const SecretScalar secret { scalarHalf(key) };
     Scalar product {};
-    crypto_core_ed25519_scalar_mul(product.data(), challenge.data(), scalarHalf(key).data());
+    crypto_core_ed25519_scalar_mul(product.data(), challenge.data(), secret.data());
     // S = r + k·s mod L fills the second half, which completes R || S.
     crypto_core_ed25519_scalar_add(signature.data() + 32, product.data(), nonce.data());
     return signature;
